When VELMORAK_FAULTS holds a malformed value, the program silently runs with no sector faults, so a fault test can appear to pass without testing anything. Report the malformed value on stderr once, naming the item that was refused. Fault behaviour must stay the same.

VELMORAK_FAULTS is read the first time a sector request is checked, provided no test has set or cleared faults before that. At that point the present code calls `Parse` and drops its result. `Parse` returns false and clears `faults` as soon as `ParseFault` refuses an item, so a typing mistake leaves the registry in the same state as an unset variable. Someone who expects a read to fail sees it succeed and has no hint that the setting was thrown away.

Take the value `C:r:40-47;C:r:60-50`. The first item is accepted, but the second is refused because its last sector, 50, is below its first, 60. Today the list ends up empty and nothing is said. With the change the list is still empty, but stderr gets one line that quotes `C:r:60-50`, gives the expected form LETTER:MODE:FIRST[-LAST] and says that no sector fault is set. The value `C:r:40-47` alone parses as before and prints nothing.

Only `Parse` knows which item failed, so I let it hand that item back through an optional pointer. Printing the whole value would be simpler, but it leaves the reader to search a long list for the mistake. Printing inside `Parse` itself would also affect `SetSectorFaults`, which already tells its caller about malformed text by returning false; a test that passes bad text on purpose should not produce noise. The pointer therefore defaults to null, and only the environment path supplies it and prints.

The message cannot repeat on every request, because `settled` becomes true before the variable is read. The returned view points into the environment text and is used immediately, so no copy is needed. It is not null-terminated at the item's end, which is why the format takes an explicit length. An unset variable never reaches `Parse`, and an empty one skips the loop and returns true, so both stay quiet. A test should start a fresh process with a malformed value, make two requests, and check that neither meets a fault and that stderr names the bad item exactly once.

@@ -7,6 +7,7 @@
 #include "platform/sector_faults.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -69,7 +70,10 @@
     return fault.last >= fault.first;
 }
 
-bool Parse(std::string_view text, std::vector<SectorFault>& faults) {
+// Replaces `faults` with those of the text. A malformed text gives false and no fault, and
+// `bad_item`, if given, then views the first refused item inside the text.
+bool Parse(std::string_view text, std::vector<SectorFault>& faults,
+           std::string_view* bad_item = nullptr) {
     faults.clear();
     while (!text.empty()) {
         const size_t end = text.find(';');
@@ -78,6 +82,7 @@
         if (!item.empty()) {
             SectorFault fault;
             if (!ParseFault(item, fault)) {
+                if (bad_item != nullptr) *bad_item = item;
                 faults.clear();
                 return false;
             }
@@ -113,7 +118,17 @@
     FaultRegistry& registry = Registry();
     if (!registry.settled) {
         registry.settled = true;
-        if (const char* text = std::getenv("VELMORAK_FAULTS")) Parse(text, registry.faults);
+        if (const char* text = std::getenv("VELMORAK_FAULTS")) {
+            std::string_view bad_item;
+            if (!Parse(text, registry.faults, &bad_item)) {
+                // Nobody receives a result here, so without this line a typing mistake would look
+                // like a run without faults.
+                std::fprintf(stderr,
+                             "VELMORAK_FAULTS: malformed item \"%.*s\", expected "
+                             "LETTER:MODE:FIRST[-LAST]; no sector fault is set\n",
+                             static_cast<int>(bad_item.size()), bad_item.data());
+            }
+        }
     }
     if (registry.faults.empty() || count == 0) return false;
     // Computed in 64 bits so that the end cannot wrap: first 0xFFFFFFFF with count 2 ends at
